The re-registration test for custom type code 7 does not prove what its comments claim. Only the allocate callback is observed after the first replacement. The free and size callbacks could still be the old ones without the test noticing. The wrapper form then registers the same three functions again and nothing uses them, so it could do nothing and still pass. Make the test show that each replacement, including the final return to Vec3's own callbacks, takes effect for allocation, release and size. A failure should say which registration step was wrong. The existing checks stay.

The test ReRegistrationWarnsAndReplaces promises two things in its name, the warning and the replacement. The warning is checked well: the message count is 1 after the second registration and the last level is WARNINGS. The replacement is checked only through gAllocCalls, which countingAlloc increments. That one counter has to stand for three callbacks and two forms of registration, and it cannot.

Take the first replacement. The test allocates three elements under code 7, expects gAllocCalls to be 1 and frees the array. countingFree records nothing, and the free callback that Vec3 registers for itself also ends in MemoryManagement::deallocateArray on a Vec3 pointer. If the registry kept the old free callback, the array would be released just the same. The size callback is not called in this test at all, and a comparison of its result would not help, because vec3Size and Vec3's own callback both return sizeof(Vec3).

The wrapper form is in a worse position. It receives the same countingAlloc, countingFree and vec3Size that the plain form has just registered, and the only check after it is that the warning count is still 1. Suppose constructClass with a wrapper did nothing at all. No warning would be logged, the count would stay at 1, gAllocCalls would stay at 1, and the test would pass. It would also pass if that call left the slot empty, because Vec3::constructClass fills the slot again directly afterwards.

Calling allocObject once more after the wrapper registration and expecting gAllocCalls to be 2 is the smallest repair that suggests itself. It would catch an emptied slot, but not a wrapper that is ignored, because the callback left over from the plain form increments the same counter. The two registrations have to bring functions that can be told apart. I therefore want two sets of callbacks that do identical work and count separately.

Templates on the set number give me that without writing each function twice. countingAlloc<0> and countingAlloc<1> are different functions with different addresses, and each increments its own entry in gCalls. Every entry has a counter for allocations, releases and size queries. The size function becomes countingSize, since it now counts like the other two. The allocation and release bodies still go through allocateArray<Vec3> and deallocateArray, so an array from one set can still be released by the other, and a wrong free callback shows up as a wrong count and not as heap damage.

The same sequence is needed after every registration, so it belongs in one function. expectCode7Uses resets both entries, asks for the size, allocates three elements, frees them, and then expects 1 in each counter of the named set and 0 in each counter of the other. The zeros matter as much as the ones, because they show that the previous registration no longer answers. I reset inside the function so that every step has the same expectation and does not depend on what ran before it.

With the registry working as its header describes, the step after the wrapper registration leaves gCalls[1] at one size query, one allocation and one release, and gCalls[0] at three zeros. If the wrapper were ignored, the numbers would be the other way round: gCalls[0].sizes would be 1 where 0 is expected, and gCalls[1].sizes would be 0 where 1 is expected. The present lines accept that same fault, with gAllocCalls at 1 and the warning count at 1.

Putting Vec3's own callbacks back deserves the same check, since later use of code 7 relies on it. Those callbacks do not touch gCalls, so I pass VEC3_OWN, which is -1 and matches neither entry. All six counters must then be 0, while the size must still equal sizeof(Vec3) and the allocation must still be non-null. Without these last two expectations an empty slot would look like a successful return, because an unregistered code also leaves the counters alone.

Because one function now reports for three steps, a bare failure would point at the same line each time. The function therefore takes a short step name and passes it to SCOPED_TRACE, and the counter checks print the set number. All checks are EXPECT checks, so a failing step does not end the test before Vec3 is registered again.

The registrations of codes 255 and 254 use the same helper functions, so they have to name a set, and set 0 will do. Their expectations do not change, because those lines are about whether a code is accepted and not about which callbacks answer. One assumption remains: a single getSizeof call runs the size callback exactly once, and neither allocObject nor freeObject asks for the size. That is probably so, since CustomTypeBase declares all three as plain dispatch through the registration.

@@ -21,22 +21,55 @@
 
 namespace
 {
+    // The callbacks below exist in two sets that do the same work but count their calls apart, so
+    // a test can tell which registration answered.
+    constexpr int SET_COUNT = 2;
+    // Matches neither set: stands for Vec3's own callbacks, which count nothing here.
+    constexpr int VEC3_OWN = -1;
+    struct CallbackCalls
+    {
+        int allocs = 0;
+        int frees = 0;
+        int sizes = 0;
+    };
     // Lives for the whole run, so a test that reads it has to reset it first.
-    int gAllocCalls = 0;
+    CallbackCalls gCalls[SET_COUNT];
     // Pairs with countingFree: both go through the array functions of MemoryManagement with
     // element type Vec3, so an array from one can be released by the other.
-    void* countingAlloc(int count, unsigned char)
-    {
-        ++gAllocCalls;
+    template <int Set> void* countingAlloc(int count, unsigned char)
+    {
+        ++gCalls[Set].allocs;
         return MemoryManagement::allocateArray<Vec3>(static_cast<unsigned int>(count));
     }
-    void countingFree(void const* array, unsigned char)
-    {
+    template <int Set> void countingFree(void const* array, unsigned char)
+    {
+        ++gCalls[Set].frees;
         MemoryManagement::deallocateArray(static_cast<Vec3 const*>(array));
     }
-    unsigned int vec3Size(unsigned char)
-    {
+    template <int Set> unsigned int countingSize(unsigned char)
+    {
+        ++gCalls[Set].sizes;
         return sizeof(Vec3);
+    }
+
+    // Sends one size query, one allocation and one release through code 7 and expects each to
+    // reach the given set once and the other set not at all.
+    void expectCode7Uses(int set, char const* step)
+    {
+        SCOPED_TRACE(step);
+        for (CallbackCalls& calls : gCalls)
+            calls = CallbackCalls();
+        EXPECT_EQ(CustomTypeBase::getSizeof(7), sizeof(Vec3));
+        void* array = CustomTypeBase::allocObject(3, 7);
+        EXPECT_NE(array, nullptr);
+        CustomTypeBase::freeObject(array, 7);
+        for (int i = 0; i < SET_COUNT; ++i)
+        {
+            int const expected = i == set ? 1 : 0;
+            EXPECT_EQ(gCalls[i].sizes, expected) << "callback set " << i;
+            EXPECT_EQ(gCalls[i].allocs, expected) << "callback set " << i;
+            EXPECT_EQ(gCalls[i].frees, expected) << "callback set " << i;
+        }
     }
 
     class CustomTypeTest : public ::testing::Test
@@ -74,7 +107,7 @@
     // 255 has no registry slot: registration and lookup refuse it without touching memory
     // outside the registry.
     CapturedLog log;
-    CustomTypeBase::constructClass(255, &countingAlloc, &countingFree, &vec3Size);
+    CustomTypeBase::constructClass(255, &countingAlloc<0>, &countingFree<0>, &countingSize<0>);
     EXPECT_EQ(log.count(L"CustomType 255 cannot be registered"), 1);
     EXPECT_FALSE(CustomTypeBase::checkType(255));
     EXPECT_EQ(CustomTypeBase::allocObject(1, 255), nullptr);
@@ -83,7 +116,7 @@
     EXPECT_EQ(log.count(L"Custom type 255 is not registered!"), 2);
     CustomTypeBase::destructClass(255);
     // 254 is the last usable code.
-    CustomTypeBase::constructClass(254, &countingAlloc, &countingFree, &vec3Size);
+    CustomTypeBase::constructClass(254, &countingAlloc<0>, &countingFree<0>, &countingSize<0>);
     EXPECT_TRUE(CustomTypeBase::checkType(254));
     // Frees the slot again, so later tests do not find 254 occupied.
     CustomTypeBase::destructClass(254);
@@ -92,22 +125,22 @@
 TEST_F(CustomTypeTest, ReRegistrationWarnsAndReplaces)
 {
     CapturedLog log;
-    gAllocCalls = 0;
-    CustomTypeBase::constructClass(7, &countingAlloc, &countingFree, &vec3Size);
+    CustomTypeBase::constructClass(7, &countingAlloc<0>, &countingFree<0>, &countingSize<0>);
     // The fixture has already registered code 7, so this one call is the second registration.
     EXPECT_EQ(log.count(L"CustomType 7 is already registered"), 1);
     EXPECT_EQ(log.levels.back(), DebugLevel::WARNINGS);
-    void* a = CustomTypeBase::allocObject(3, 7);
-    // The counter shows that the new callbacks are really in use, not just that a warning was
+    // The counters show that the new callbacks are really in use, not just that a warning was
     // logged.
-    EXPECT_EQ(gAllocCalls, 1);
-    CustomTypeBase::freeObject(a, 7);
-    // The wrapper form replaces without a warning.
-    CustomTypeBase::constructClass(7, Helpers::CustomTypeCallbackWrapper(&countingAlloc, &countingFree, &vec3Size));
+    expectCode7Uses(0, "after the plain form");
+    // The wrapper form replaces without a warning. It brings the other set, because callbacks
+    // left over from the plain form would otherwise look the same.
+    CustomTypeBase::constructClass(
+        7, Helpers::CustomTypeCallbackWrapper(&countingAlloc<1>, &countingFree<1>, &countingSize<1>));
     EXPECT_EQ(log.count(L"CustomType 7 is already registered"), 1);
-    // Puts Vec3's own callbacks back; the counting set was given only allocate, free and size
-    // functions.
+    expectCode7Uses(1, "after the wrapper form");
+    // Puts Vec3's own callbacks back, after which neither counting set may answer.
     Vec3::constructClass();
+    expectCode7Uses(VEC3_OWN, "after Vec3's own registration");
 
     // destructClass of a code never registered logs nothing.
     std::size_t before = log.lines.size();
